The registry tests set, read and count values, but none of them deletes one through RegDeleteValue. A deletion that misses the value, ignores the access of the handle, or is undone when a hive is written back would go unnoticed. Please cover value deletion: names in other letter case, a handle opened for reading, the order of the values left and of one set again, a value that came from a loaded hive's file, and two processes deleting values while both write. The existing checks should stay as strict as they are.

The tests exercise the life of a value up to the point where it is deleted, and stop there. The hive test loads a file, reads the value Kept from it and adds a second value. The two-process test has each child write its own values under one shared key. RegDeleteValue is declared in the same header as the calls these tests use, yet no test touches it, so its contract is unguarded here.

Deletion deserves its own checks because it fails in other ways than setting does. A lost write shows up as something missing, but a lost deletion shows up as something that returns later. That can happen when a journal is folded into its hive file, or when another process writes back what it still holds. A check made right after the call through the same handle would miss both cases.

I start with the behaviour inside one key. The header of the key tree says that values stay in creation order, that names compare without regard to case, and that setting a missing value appends it. From that I can predict the whole sequence. With first, Second and third in the key, deleting SECOND must leave first and third. Setting SECOND afterwards must give first, third and SECOND, with the new spelling, because the old value and its name are gone.

To compare that order I need the names as a list. The fixture gets a helper, ValueNames, which walks RegEnumValue until ERROR_NO_MORE_ITEMS and stops on any other failure, so a bad handle cannot keep it looping. It sets the length again on every turn, because the call overwrites it with the length of the name. Reading only the count from RegQueryInfoKey would be shorter, but a count of two cannot tell which value was removed or where the new one landed.

The same test opens a second handle with KEY_READ. That mask has no KEY_SET_VALUE, so RegDeleteValue through it should return ERROR_ACCESS_DENIED. I also read the value afterwards, since a refusal that still removed the value would otherwise pass. Once the writing handle has deleted the value, I look at the key through the reading handle. This shows that the deletion belongs to the key and not to the handle that asked for it; the missing value then reads as "<error 2>", the text GetText builds from the status.

I leave the status of deleting a value that does not exist out of the checks. It is probably ERROR_FILE_NOT_FOUND, as for a missing value that is read, but that should be confirmed in the implementation before a test fixes it. The cases I add rest on behaviour that the headers already describe.

For hive files, the existing load and unload test is the right place. Kept is the better value to delete there, because it came from the saved file and was not added while the hive was loaded. At present Kept still holds "yes" when the hive is unloaded, so saved.dat goes on containing it. With the deletion right after the existing read of Kept, the file must contain Added and must not contain Kept.

An absence check on a file has a trap: a file that cannot be read yields an empty string, and an empty string contains no deleted name either. In the hive test the check for Added reads the same file just before, so an unreadable file still fails the test. In the two-process test the loop that follows looks for the written values in the very same text, which gives the same protection. I therefore place each negative check beside a positive one and do not add a separate existence check.

The concurrent case needs values that exist before the forks. If a child created and deleted its own temporary value, the other child might never have held a copy, and a stale copy is the danger I want to provoke. So the parent writes the doomed values first, and both children begin with a hive that contains them. Each child then deletes only the ones that carry its own number, which means that no two deletions compete for the same value and each of them must succeed.

The step is 10 and kPerProcess is 300, so each child deletes 30 values, from doomed0_0 to doomed0_290 in the first child. For i equal to 20, the first child today only writes p0_20; afterwards it writes p0_20 and then deletes doomed0_20. For i equal to 21 nothing differs. Spreading the deletions over the loop lets them interleave with the other child's writes, which one burst at the start or the end would do far less.

A failed deletion in a child needs its own exit code, because an assertion there would not reach the parent's result. The codes 1, 2 and 3 are taken by opening, writing and flushing, so deleting gets 4, and the comment that explains the codes has to say so. The names begin with doomed so that they cannot be confused with the p values, whose names and number stay as they are.

What the tests should pin down at the end is the hive file itself. Once both writers have ended and the journal is gone, system.reg must not contain any name that starts with doomed. The total of values, which the test probably compares with twice kPerProcess, should hold unchanged, since every extra value is deleted again. The text check is still worth having, because one lost write and one returned value would cancel out in a total.

@@ -120,6 +120,24 @@
       EXPECT_EQ(status, ERROR_SUCCESS);
       // Without this break, an error other than the end of the list, such as one from a bad
       // handle, would be met again at every index and the loop would go on.
+      if (status != ERROR_SUCCESS)
+        break;
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+  // The names of a key's values, again in the order the enumeration gives them.
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      // Set again on each turn, because the call replaces it with the name's length.
+      DWORD length = sizeof name;
+      LONG status = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS)
+        break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      // Any other failure would be met again at every index.
       if (status != ERROR_SUCCESS)
         break;
       names.emplace_back(name, length);
@@ -329,6 +347,34 @@
   RegCloseKey(merged);
 }
 
+TEST_F(RegistryTest, DeletedValuesLeaveTheKeyAndComeBackAtTheEnd) {
+  MakeMachine(machine::OsVersion::kWinXp);
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Values");
+  SetText(key, "first", "1");
+  SetText(key, "Second", "2");
+  SetText(key, "third", "3");
+  EXPECT_THAT(ValueNames(key), ::testing::ElementsAre("first", "Second", "third"));
+
+  // A handle opened for reading cannot delete, and the refused call leaves the value in place.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Values", 0, KEY_READ, &reader),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(reader, "Second"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetText(reader, "Second"), "2");
+
+  // The name is given in other letters. The deletion shows through the other handle as well.
+  ASSERT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(reader, "Second"), "<error 2>");
+  EXPECT_THAT(ValueNames(reader), ::testing::ElementsAre("first", "third"));
+
+  // Set again, it is a new value: it goes to the end and has the case of its new name.
+  SetText(key, "SECOND", "2 again");
+  EXPECT_THAT(ValueNames(reader), ::testing::ElementsAre("first", "third", "SECOND"));
+  EXPECT_EQ(GetText(reader, "second"), "2 again");
+  RegCloseKey(reader);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, BuffersTooSmallGiveMoreDataWithTheSizeNeeded) {
   MakeMachine(machine::OsVersion::kWinXp);
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Sizes");
@@ -525,6 +571,9 @@
   HKEY bob = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_USERS, "Bob", 0, KEY_ALL_ACCESS, &bob), ERROR_SUCCESS);
   EXPECT_EQ(GetText(bob, "Kept"), "yes");
+  // This value came from the hive's file, so the file has to lose it again when Bob is unloaded.
+  ASSERT_EQ(RegDeleteValue(bob, "Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(bob, "Kept"), "<error 2>");
   SetText(bob, "Added", "while loaded");
   // The journal of a loaded hive stays out of the hive's folder, which programs list and copy.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "drive_c" / "saved.dat.journal"));
@@ -541,6 +590,8 @@
   // hive's folder, is gone.
   auto saved = dir_ / "drive_c" / "saved.dat";
   EXPECT_THAT(ReadFile(saved), ::testing::HasSubstr("\"Added\"=\"while loaded\""));
+  // An unreadable file would pass this check, but not the one before it.
+  EXPECT_THAT(ReadFile(saved), ::testing::Not(::testing::HasSubstr("\"Kept\"")));
   EXPECT_EQ(LoadedHiveJournals(), 0u);
 
   // A missing file becomes a new hive; a garbled one is refused and left alone.
@@ -642,8 +693,20 @@
 TEST_F(RegistryTest, TwoProcessesAddingValuesConcurrentlyLoseNone) {
   MakeMachine(machine::OsVersion::kWinXp);
   // Created before the forks, so that both children merely open it and compete only over values.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Shared"));
+  HKEY shared = Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
   constexpr int kPerProcess = 300;
+  // Values for the children to delete. They are set before the forks, so that both children start
+  // from a hive that holds them all. Each child deletes its own while the other one writes, and
+  // the other one must not bring them back.
+  constexpr int kDoomedStep = 10;
+  auto doomed_name = [](int owner, int number) {
+    return "doomed" + std::to_string(owner) + "_" + std::to_string(number);
+  };
+  for (int owner = 0; owner < 2; ++owner) {
+    for (int i = 0; i < kPerProcess; i += kDoomedStep)
+      SetText(shared, doomed_name(owner, i).c_str(), "doomed");
+  }
+  RegCloseKey(shared);
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = ::fork();
@@ -658,9 +721,12 @@
         std::string name = "p" + std::to_string(child) + "_" + std::to_string(i);
         DWORD number = static_cast<DWORD>(i);
         // Any status other than zero is a failure. The distinct exit codes tell which step failed:
-        // 1 for opening, 2 for writing, 3 for flushing.
+        // 1 for opening, 2 for writing, 3 for flushing, 4 for deleting.
         if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4))
           std::_Exit(2);
+        if (i % kDoomedStep == 0 &&
+            RegDeleteValue(key, doomed_name(child, i).c_str()) != ERROR_SUCCESS)
+          std::_Exit(4);
         // The flush falls at i = 150, in the middle of the writing, when the other process may be
         // adding values too.
         if (i == kPerProcess / 2 && RegFlushKey(key) != ERROR_SUCCESS)
@@ -691,6 +757,8 @@
   EXPECT_FALSE(
       std::filesystem::exists(machine::StateFolder(dir_) / "journals" / "system.reg.journal"));
   auto text = ReadFile(dir_ / "system.reg");
+  // No deleted value came back when the two processes folded their hives.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\"doomed")));
   for (int child = 0; child < 2; ++child) {
     // Steps of 37 check 9 names per process, from 0 to 296; the full number was already checked
     // through the count above.
